Make the state around the PDF module safe to ask about from any thread. PdfOutputMissing may be called off the GUI thread, but the failure text it returns is an unguarded string that the GUI thread rewrites on every load attempt. A worker can therefore read it mid-write, or be told the module is not loaded just after it was. Making a page device also looks the module up twice, and the two answers can differ. Bring this state together under clear threading rules. Messages, retry after a failed load and load conditions must stay as they are.

The state of the PDF module is spread over three globals and a function-local static: g_module, g_missing, g_moduleObjects and the QString in ModuleFolder. Only g_module is atomic. The comments on g_missing and g_moduleObjects say "GUI thread", and nothing enforces that.

For g_missing the comment is not even true. PdfOutputMissing calls Module, and when that gives null it reads g_missing on whatever thread it is running on. Off the GUI thread Module returns null without loading, so a worker goes straight to that read. The header allows the call from another thread and says it then only tells whether the module is loaded, so this is a supported use. The PDF writer asks PdfOutputMissing before it writes, and it probably does so from a worker at times.

Meanwhile the GUI thread may be inside Module. A failed load assigns a new text to g_missing, and a successful one clears it. A std::string that is read on one thread while it is assigned on another is a data race: the reader can copy from a buffer that has just been freed. Failed loads are not cached, so every further attempt on the GUI thread writes the string again and opens the same window again.

There is also a milder fault that a mutex around the string alone would not cure. Suppose a worker calls PdfOutputMissing while the module is still loading. Module gives it null. The GUI thread then finishes, clears g_missing and stores the factory. The worker goes on to test g_missing.empty(), finds it true and returns "het PDF-onderdeel is niet geladen.", although the module is loaded by then. With the new code the worker takes the lock, looks at the factory once more, finds it and returns an empty string.

For that second look to be reliable, clearing the reason and storing the factory have to happen under one lock. Then a thread holding the lock sees either no factory with the reason as it last stood, or a factory. If the factory were stored outside the lock, a worker could still meet a cleared reason with no factory beside it and give the fixed message at the wrong moment.

The constructor of TPdfPageDevice has a related weakness. It evaluates Module() != nullptr and then Module()->MakeEngine, which are two separate reads of g_module. ScopedPdfEngineFactory can put a null back between them. With a null m_before, a device made on another thread at that moment passes the test on the first read, gets null from the second and calls MakeEngine through it. One read kept in a local gives either an engine or a null m_engine, and the device already handles the null case. This does not lengthen the life of the scoped factory, which remains the business of whoever owns it.

I could add a mutex next to g_missing and leave the rest alone. That is smaller, but the rules would still live in comments on scattered variables, and each free function would have to know which of them it may touch. I prefer one class, PdfModule, that owns the folder, the factory, the reason and the object list. The public functions become short calls on it, and the lock is taken only inside the two members that need it.

The factory pointer itself stays atomic. Loaded is a plain atomic read, so PdfOutputReady and LetPdfSharedWorkGo take no lock and still never cause a load. Get returns the stored factory if there is one and otherwise loads only when OnGuiThread is true, which is the same condition as today: an application object exists and the current thread is its thread.

The lock must not be held while the module loads. Loading reads and checks a file and brings in several libraries, so a worker that only wants the reason would be stuck for that whole time. Load therefore builds the failure text first and takes the mutex just to move it into place. The call that checks and loads the file keeps its arguments and its order; only the handling of its result changes.

The folder and the object list need no lock, because they are used on the GUI thread or during static initialisation. The header gives PdfOutputReady and HandBackPdfModuleCode to the GUI thread, and Load runs only there. I state this beside the members so that nobody later assumes the mutex covers them.

The lifetime of the object needs some care. ModuleFolder is a function-local static because a PdfModuleFolder may be built during another file's static initialisation, and the new Instance has to keep that property. There is also the other end of the program: g_module is trivially destructible today, so reading it very late is harmless, whereas a PdfModule with strings and a vector would be destroyed at exit. I create it with new on first use and never destroy it, so a late LetPdfSharedWorkGo still reads a live object. The cost is one small allocation that stays reachable until the process ends.

As a concrete case, take a folder of "build/out" with no module file in it. Today PdfOutputMissing on the GUI thread returns "het PDF-onderdeel ", the absolute path, ": " and the loader's error, and a second call tries the load again. Both remain so, since m_factory stays null after a failure and m_missing gets the same text. A worker that asks afterwards receives that same text, now copied under the lock. A worker that asks before any load gets the fixed message, as it does now.

Nested ScopedPdfEngineFactory objects keep unwinding in reverse order, because Exchange returns the previous pointer and the destructor puts m_before back. The exchange needs no lock, since Missing only tests the pointer for null. The public signatures do not change, so existing callers compile as before.

A test should pin down that PdfOutputMissing returns the fixed message on a worker before anything is loaded, and an empty string there once the GUI thread has loaded the module. A second one should let a worker call it in a loop while the GUI thread retries a load from an empty folder, run under a thread sanitizer, and check that each answer is either the fixed message or the full failure text. A third can make a device under a scoped factory and check that MakeEngine is called exactly once on it.

@@ -1,10 +1,10 @@
 /*
  * Loads the PDF engine module lazily on the GUI thread and hands its engines to a Qt paint device.
- * g_module holds the loaded factory, or one put in place by ScopedPdfEngineFactory. Any thread
- * reads it, but only Module fills it, and alongside it records the failure reason and the objects
- * loaded. TPdfPageDevice asks Module for an engine once, in its constructor. Without one, drawing
- * calls do nothing, Ok and NewPage give false, and measuring falls back to the painter's font
- * metrics. metric answers from sizes worked out in the constructor.
+ * PdfModule holds the loaded factory, or one put in place by ScopedPdfEngineFactory, together with
+ * the reason the last load failed and the objects loaded. Any thread may ask it for the factory or
+ * the reason, but only the GUI thread loads. TPdfPageDevice asks it for an engine once, in its
+ * constructor. Without one, drawing calls do nothing, Ok and NewPage give false, and measuring
+ * falls back to the painter's font metrics. metric answers from sizes worked out in the constructor.
  */
 #include "printing/PdfPageDevice.h"
 
@@ -21,90 +21,146 @@
 
 #include <atomic>
 #include <climits>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// Atomic so any thread can test whether the module is loaded without loading it; Module stores it,
-// and ScopedPdfEngineFactory swaps it and swaps it back.
-std::atomic<IPdfEngineFactory*> g_module{nullptr};
-std::string g_missing; // why the module is not loaded (GUI thread)
-std::vector<std::string> g_moduleObjects; // the module and the libraries it brought in (GUI thread)
-
-// A function-local static exists on first use, so a PdfModuleFolder built during another file's
-// static initialisation still finds it constructed.
-QString& ModuleFolder()
-{
-    static QString folder; // empty: the program's folder
-    return folder;
-}
-
-QString ModulePath()
-{
-    // With no folder set, the module is looked for beside the executable; after
-    // PdfModuleFolder("build/out") it is looked for in build/out.
-    const QString folder = ModuleFolder().isEmpty() ? QCoreApplication::applicationDirPath() : ModuleFolder();
-    return QDir(folder).absoluteFilePath(QString::fromLatin1(kPdfModuleFile));
-}
-
-// The module, loaded on the GUI thread by the first that asks; null when it cannot be, the reason in g_missing.
-IPdfEngineFactory* Module()
-{
-    // Once a module is stored, every later call on any thread returns it here without further
-    // checks.
-    if (IPdfEngineFactory* module = g_module.load())
+// Whether the caller may load the module: the application object exists and this is its thread.
+bool OnGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// The process's one PDF module: where it is looked for, the factory in use and what the last load left.
+class PdfModule
+{
+public:
+    // Made on first use, so a PdfModuleFolder built during another file's static initialisation
+    // finds it constructed; never destroyed, so a call made while the program ends still does.
+    static PdfModule& Instance()
+    {
+        static PdfModule& module = *new PdfModule;
         return module;
-    // Off the GUI thread, or before the application object exists, nothing is loaded and g_missing
-    // is left as it was.
-    if (QCoreApplication::instance() == nullptr || QThread::currentThread() != QCoreApplication::instance()->thread())
-        return nullptr;
+    }
+
+    void LookIn(const QString& folder) { m_folder = folder; }
+
+    [[nodiscard]] QString ModulePath() const
+    {
+        // With no folder set, the module is looked for beside the executable; after
+        // PdfModuleFolder("build/out") it is looked for in build/out.
+        const QString folder = m_folder.isEmpty() ? QCoreApplication::applicationDirPath() : m_folder;
+        return QDir(folder).absoluteFilePath(QString::fromLatin1(kPdfModuleFile));
+    }
+
+    // The factory in use, null when there is none; never loads (any thread).
+    [[nodiscard]] IPdfEngineFactory* Loaded() const { return m_factory.load(); }
+
+    // The factory in use, loaded on the GUI thread by the first that asks. Off that thread, or before
+    // the application object exists, nothing is loaded and the reason is left as it was.
+    [[nodiscard]] IPdfEngineFactory* Get()
+    {
+        if (IPdfEngineFactory* factory = Loaded())
+            return factory;
+        return OnGuiThread() ? Load() : nullptr;
+    }
+
+    // Puts `factory` in use and returns the one it replaces.
+    IPdfEngineFactory* Exchange(IPdfEngineFactory* factory) { return m_factory.exchange(factory); }
+
+    // Looks the factory up once, so the one tested is the one used; null without a module.
+    [[nodiscard]] std::unique_ptr<TPdfPageEngine> MakeEngine(QIODevice& out, const QPageLayout& layout, int resolution)
+    {
+        IPdfEngineFactory* factory = Get();
+        return factory != nullptr ? factory->MakeEngine(out, layout, resolution) : nullptr;
+    }
+
+    // Why there is no module, empty when there is one (any thread).
+    [[nodiscard]] std::string Missing();
+
+    void PageOut() const { (void)PageOutCode(m_objects); }
+
+private:
+    PdfModule() = default;
+
+    IPdfEngineFactory* Load();
+
+    // GUI thread, without the lock.
+    QString m_folder; // empty: the program's folder
+    std::vector<std::string> m_objects; // the module and the libraries it brought in
+
+    // Atomic so any thread can test whether the module is loaded without locking.
+    std::atomic<IPdfEngineFactory*> m_factory{nullptr};
+    std::mutex m_mutex; // guards m_missing, and is held while Load stores m_factory
+    std::string m_missing; // why the last load failed
+};
+
+// Loads the module (GUI thread); null when it cannot be, the reason in m_missing.
+IPdfEngineFactory* PdfModule::Load()
+{
     // By its full path in the program's own folder: no search path decides which code is loaded.
     const QString path = ModulePath();
     std::string error;
     QObject* plugin = nullptr;
-    // The object list this returns is kept only on success, in g_moduleObjects, for
+    // The object list this returns is kept only on success, in m_objects, for
     // HandBackPdfModuleCode.
     std::vector<std::string> objects = ObjectsLoadedBy(
         [&] { plugin = LoadCheckedPlugin(path, CarriedModuleDigest(kPdfModuleFile), ZORPA_PDF_ENGINE_IID, error); });
     auto* module = qobject_cast<IPdfEngineFactory*>(plugin);
-    // A failed load is not cached: g_module stays null, so the next call on the GUI thread tries
-    // again and rewrites g_missing.
+    // A failed load is not cached: m_factory stays null, so the next call on the GUI thread tries
+    // again and rewrites m_missing. The lock is taken only here, after the load, so a thread asking
+    // for the reason does not wait for the load.
     if (module == nullptr) {
-        g_missing = "het PDF-onderdeel " + Cp1252PathFromQt(path) + ": " + error;
+        std::string missing = "het PDF-onderdeel " + Cp1252PathFromQt(path) + ": " + error;
+        const std::scoped_lock lock(m_mutex);
+        m_missing = std::move(missing);
         return nullptr;
     }
-    g_missing.clear();
-    g_moduleObjects = std::move(objects);
-    g_module.store(module);
+    m_objects = std::move(objects);
+    // Under one lock, so Missing never finds the reason cleared and the factory not yet stored.
+    const std::scoped_lock lock(m_mutex);
+    m_missing.clear();
+    m_factory.store(module);
     return module;
+}
+
+std::string PdfModule::Missing()
+{
+    if (Get() != nullptr)
+        return {};
+    const std::scoped_lock lock(m_mutex);
+    // Off the GUI thread, the load may have finished since Get looked.
+    if (Loaded() != nullptr)
+        return {};
+    // The fixed message covers the case where m_missing is empty, for example a first call made
+    // off the GUI thread.
+    return m_missing.empty() ? std::string("het PDF-onderdeel is niet geladen.") : m_missing;
 }
 
 } // namespace
 
 // exchange returns the previous factory, which the destructor restores, so nested scopes unwind in
 // reverse order.
-ScopedPdfEngineFactory::ScopedPdfEngineFactory(IPdfEngineFactory& factory) : m_before(g_module.exchange(&factory)) {}
-
-ScopedPdfEngineFactory::~ScopedPdfEngineFactory() { g_module.store(m_before); }
-
-PdfModuleFolder::PdfModuleFolder(const char* folder) { ModuleFolder() = QString::fromUtf8(folder); }
-
-std::string PdfOutputMissing()
-{
-    if (Module() != nullptr)
-        return {};
-    // The fixed message covers the case where g_missing is empty, for example a first call made
-    // off the GUI thread.
-    return g_missing.empty() ? std::string("het PDF-onderdeel is niet geladen.") : g_missing;
-}
+ScopedPdfEngineFactory::ScopedPdfEngineFactory(IPdfEngineFactory& factory)
+    : m_before(PdfModule::Instance().Exchange(&factory))
+{}
+
+ScopedPdfEngineFactory::~ScopedPdfEngineFactory() { PdfModule::Instance().Exchange(m_before); }
+
+PdfModuleFolder::PdfModuleFolder(const char* folder) { PdfModule::Instance().LookIn(QString::fromUtf8(folder)); }
+
+std::string PdfOutputMissing() { return PdfModule::Instance().Missing(); }
 
 // Never loads: true only when the module is stored or its check has finished, otherwise the check
 // is started and false returned.
 bool PdfOutputReady()
 {
-    if (g_module.load() != nullptr)
+    const PdfModule& module = PdfModule::Instance();
+    if (module.Loaded() != nullptr)
         return true;
-    const QString path = ModulePath();
+    const QString path = module.ModulePath();
     const std::string digest = CarriedModuleDigest(kPdfModuleFile);
     if (PluginCheckDone(path, digest))
         return true;
@@ -114,26 +170,26 @@
 
 void KeepPdfSharedWork()
 {
-    if (IPdfEngineFactory* module = Module())
-        module->KeepSharedWork();
+    if (IPdfEngineFactory* factory = PdfModule::Instance().Get())
+        factory->KeepSharedWork();
 }
 
 void LetPdfSharedWorkGo()
 {
-    // Reads g_module directly rather than calling Module, so letting go never triggers a load.
-    if (IPdfEngineFactory* module = g_module.load())
-        module->LetSharedWorkGo();
-}
-
-void HandBackPdfModuleCode() { (void)PageOutCode(g_moduleObjects); }
-
-// Module is called twice; after the first succeeds, the second returns the stored pointer.
+    // Calls Loaded rather than Get, so letting go never triggers a load.
+    if (IPdfEngineFactory* factory = PdfModule::Instance().Loaded())
+        factory->LetSharedWorkGo();
+}
+
+void HandBackPdfModuleCode() { PdfModule::Instance().PageOut(); }
+
+// The engine is asked for once, here, and stays null when there is no module.
 // Millimetres are rounded, so a paint rect 190.5 mm wide reports 191.
 TPdfPageDevice::TPdfPageDevice(QIODevice& out, const QPageLayout& layout, int resolution)
     : m_resolution(resolution), m_paintPixels(layout.paintRectPixels(resolution)),
       m_paintMillimetres(qRound(layout.paintRect(QPageLayout::Millimeter).width()),
                          qRound(layout.paintRect(QPageLayout::Millimeter).height())),
-      m_engine(Module() != nullptr ? Module()->MakeEngine(out, layout, resolution) : nullptr)
+      m_engine(PdfModule::Instance().MakeEngine(out, layout, resolution))
 {}
 
 TPdfPageDevice::~TPdfPageDevice() = default;
